When the terrain crack test finds the clear colour in a frame, its message gives a pixel count, an unordered list of levels and the tolerance. The frame itself is lost, so nobody can see where the gap is or which chunks meet there. A failing background check should leave the offending frame behind as a picture, and say where it is and which part of it to look at. Failures about gaps or about too few mixed levels should also show the level of each drawn chunk by its place in the grid. Passing runs should still leave nothing behind.

The test reduces every frame to one number. BackgroundPixels walks the RGBA bytes four at a time and counts those whose red is 255, green is 0 and blue is 255, and the assertions compare that count with 0. That is the right check, but it is a poor report. When the count is not 0, the message holds the number, the words about gaps, the levels collected in seen and the tolerance. The vector with the pixels then goes out of scope.

A gap between two levels is a geometric fault, so the first questions are where it lies and which two chunks share that edge. The count answers neither. The levels come from a std::set, which sorts them and drops duplicates, so a list such as 0 1 2 does not say which chunk had which level. Somebody chasing a failure would have to add their own code to save the frame and then run the test again, perhaps on a machine where the rasteriser behaves differently.

The support code already offers what is needed. SaveFramePng writes a frame whose rows run bottom first to a PNG whose rows run top first, and its default size is 1920 by 1080. TemporaryFolder has Keep, which is documented as being for a picture that a failure message names. The fixture already owns such a folder, so I can put the picture there instead of choosing a path in the working directory, where two runs could overwrite each other's file.

The saving has to happen only on failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a function that saves the frame, keeps the folder and returns text can stand directly in the message. The alternative is an explicit if around each check, which would repeat the condition and could drift from it. With the streamed form a passing run writes no PNG and never calls Keep, so the folder is still removed with the fixture. After a failure the whole folder stays, including whatever else the fixture wrote there, which probably helps to reproduce the frame.

A thin crack in a picture 1920 pixels wide is easy to miss, so the message should also give the smallest box around the magenta pixels. I want the box in the coordinates an image viewer shows, with row 0 at the top. The frame has its bottom row first, so each row index has to be flipped. The height follows from the size of the vector and the width of 1920, which leaves the width as the one constant to state.

Take a frame of 1920 by 1080 with two magenta pixels, one in column 100 of row 5 from the bottom and one in column 103 of row 7. At present the message reports a count of 2 and no position. With the box it also says columns 100 to 103, rows 1072 to 1074, because 1080 - 1 - 7 is 1072 and 1080 - 1 - 5 is 1074. The count stays 2, since the count and the box use the same test for a background pixel. I move that test into one small function so that the two cannot disagree.

For the levels I replace the sorted list with a map laid out like the grid. SMHeightMap exposes Lod.ChunkRows and Lod.ChunkColumns, and the chunks are ordered by chunk row and then left to right, so the chunk at a given row and column has index row times ChunkColumns plus column. Row 0 of the grid has the largest z, and the fixture's camera probably looks towards smaller z, so printing the last chunk row first matches the picture. Chunks that are missing from LastDraw.Drawn become a dot, because their level drew nothing in that frame.

Suppose a grid has 2 chunk rows and 3 chunk columns, Levels is 0, 1, 2, 1, 2, 3 and Drawn holds the chunks 1, 0, 4 and 3. Today seen becomes 0 1 2. The map instead has a first line of 1 2 and a dot, and a second line of 0 1 and a dot. The reader can now see that the left column has a boundary between levels 1 and 0, and the middle column one between levels 2 and 1. Every level in the old list still appears in the map, so dropping seen loses no information.

The last check, that mixed equals 2, has the same weakness. If it fails, one or both tolerances drew fewer than three levels, but the message does not say which. I therefore collect the map of each tolerance during the loop and print them all there. This costs a few short strings in a passing run, which is negligible beside drawing and reading back the frames.

Some details need care. The box would be meaningless for a frame without background, because its minimum would start beyond its maximum, but the function is reached only after a count other than 0. The two coarse frames need different file names so that the second does not overwrite the first when both fail, so the tolerance goes into the name. The full-detail frame gets a name of its own, and its assertion stays fatal.

No condition changes: the five comparisons in the test keep their operands and their strictness, and the threshold of three levels stays. Since the new text appears only after a failure, I would check it once by hand, for example by temporarily expecting a different count, and confirm that the named file exists and that the box matches it. I would not add a separate test for the report, because the background checks are what this test has to pin down.

@@ -4,7 +4,8 @@
  * loads it and draws it over magenta from one fixed view. The test first shows that the
  * full-detail frame hides the background, so magenta in a coarser frame points to a gap. The
  * triangle counts and chunk levels kept from the last draw then prove that the coarser frames
- * really mixed levels.
+ * really mixed levels. A frame that does show magenta is kept as a PNG, which the failure message
+ * names together with the part of it to look at.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,67 @@
         return ReadFramePixels();
     }
 
+    // Removed after the test, unless SaveBackground kept it for a picture.
     TemporaryFolder folder{"terrain-lod"};
     std::shared_ptr<Camera> camera;
     std::shared_ptr<Shader> shader;
     std::shared_ptr<HeightMap> terrain;
 };
 
+// Pixels in a row of the test window.
+constexpr size_t FrameWidth = 1920;
+
+// Whether the pixel whose bytes start at `i` has the magenta clear colour.
+bool IsBackground(const std::vector<unsigned char>& rgba, size_t i) {
+    return rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+}
+
 size_t BackgroundPixels(const std::vector<unsigned char>& rgba) {
     size_t count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    for (size_t i = 0; i < rgba.size(); i += 4) count += IsBackground(rgba, i);
     return count;
+}
+
+// The smallest box around the background pixels of a frame that has some, with row 0 at the top as
+// in the saved picture (the frame itself starts with its bottom row).
+std::string BackgroundBox(const std::vector<unsigned char>& rgba) {
+    const size_t height = rgba.size() / 4 / FrameWidth;
+    size_t left = FrameWidth, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (!IsBackground(rgba, i)) continue;
+        const size_t column = i / 4 % FrameWidth;
+        const size_t row = height - 1 - i / 4 / FrameWidth;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Saves a frame that shows background, keeps the folder it is in, and returns the line for the
+// failure message. Streamed into an assertion, it runs only when that assertion fails.
+std::string SaveBackground(TemporaryFolder& folder, const std::string& name, const std::vector<unsigned char>& rgba) {
+    const std::string path = folder.File(name);
+    folder.Keep();
+    SaveFramePng(path, rgba);
+    return "\nbackground in " + BackgroundBox(rgba) + " of " + path;
+}
+
+// The chunk levels of the last draw, laid out as the camera sees the grid: the last chunk row is
+// the farthest and comes first. A dot stands for a chunk that was not drawn.
+std::string LevelMap(const SMHeightMap& grid) {
+    const std::set<unsigned> drawn(grid.LastDraw.Drawn.begin(), grid.LastDraw.Drawn.end());
+    std::string map;
+    for (unsigned row = grid.Lod.ChunkRows; row-- > 0;) {
+        map += "\n ";
+        for (unsigned column = 0; column < grid.Lod.ChunkColumns; ++column) {
+            const unsigned chunk = row * grid.Lod.ChunkColumns + column;
+            map += drawn.count(chunk) ? " " + std::to_string(grid.LastDraw.Levels[chunk]) : " .";
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -83,9 +135,11 @@
     }();
     // Fatal on purpose: if background were visible in this view at full detail, the counts below
     // would say nothing about gaps.
-    ASSERT_EQ(BackgroundPixels(full), 0u) << "the ground fills the window";
+    ASSERT_EQ(BackgroundPixels(full), 0u)
+        << "the ground fills the window" << SaveBackground(folder, "full-detail.png", full);
     EXPECT_EQ(grid.LastDraw.Triangles, grid.LastDraw.FullTriangles);
     size_t mixed = 0;
+    std::string maps;  // the level map of every tolerance, for the last check
     for (const float pixels : {64.0f, 256.0f}) {
         terrain->MaxPixelError = pixels;
         const std::vector<unsigned char> coarse = Draw();
@@ -94,10 +148,13 @@
         // Adds 1 when at least three levels were drawn, so the final count of 2 needs both
         // tolerances to mix levels.
         mixed += levels.size() >= 3;
-        std::string seen;
-        for (unsigned level : levels) seen += " " + std::to_string(level);
+        const std::string tolerance = std::to_string(static_cast<int>(pixels));
+        const std::string map = LevelMap(grid);
+        maps += "\nat " + tolerance + " pixels:" + map;
         EXPECT_LT(grid.LastDraw.Triangles, grid.LastDraw.FullTriangles);
-        EXPECT_EQ(BackgroundPixels(coarse), 0u) << "gaps between levels" << seen << " at " << pixels << " pixels";
+        EXPECT_EQ(BackgroundPixels(coarse), 0u)
+            << "gaps between levels at " << tolerance << " pixels:" << map
+            << SaveBackground(folder, "tolerance-" + tolerance + ".png", coarse);
     }
-    EXPECT_EQ(mixed, 2u) << "chunks of different levels side by side";
+    EXPECT_EQ(mixed, 2u) << "chunks of different levels side by side" << maps;
 }
